The ALSA error handler serves three kinds of call: ALSA's own lines, the audio layer's own lines, and the word that silences or restores ALSA's lines on a thread. Today the handler tells them apart with repeated null-guarded `strcmp` conditions, one of them negated, and the silencing word travels as a bare 1 or 0 at each call. Please make the three kinds, and the meaning of that word, explicit in the code, so that the handler reads plainly. What sinks receive must not change, and copies of the layer must still understand each other.

`alsa_error` is the handler that ALSA calls for its error lines, but copies of the audio layer call it as well. A copy marks its own log line by passing `kOwnLine` as `file`, and it marks the silencing word by passing `kQuiet` as `file`. So the first thing the handler must settle is which of three kinds of call it has received. No line of the present code says that there are three.

Instead the handler works it out piecemeal. It tests `file && strcmp(file, kQuiet) == 0`, then `t_quiet > 0 && !(file && strcmp(file, kOwnLine) == 0)`, and after formatting the text it tests `file && strcmp(file, kOwnLine) == 0` again. The middle condition is the hard one: it means "ALSA's line while this thread is quiet", but the reader has to undo a negated conjunction to find that out. It also covers a null `file` only because the negation happens to turn it into true.

The silencing word has a similar problem. The constructor of `QuietAlsaLines` passes 1 in the `err` position and the destructor passes 0, in calls that are otherwise identical. What those numbers mean is written only in a comment beside `kQuiet`, far from both calls. The handler then reads the value as a truth test on `err`, a parameter that normally holds an ALSA error code.

I therefore want one classification step. A small scoped enum, `Call`, names the three kinds, and `call_of` maps `file` to one of them. It deals with null once, at the top, by calling it ALSA's line, which matches how the present conditions treat it. The handler then switches on the result, and each kind has its own case: the word adjusts `t_quiet` and returns, ALSA's line returns when `t_quiet` is above zero, and the layer's line always goes on. With no `default` label, a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added.

For the word itself I name the values `kDrop` and `kPassAgain`, and I put the two outgoing calls into `send_layer_line` and `send_quiet_word`. They sit directly after the handler, so the argument order that the handler expects can be checked against the calls that produce it. `log_error` and the two `QuietAlsaLines` members then say what they send and no longer repeat positional zeros and empty strings.

A more thorough redesign would be a direct function for silencing, with no message through the handler at all. That does not work here, because the layer is linked into several libraries of a program, each with its own copy, and `t_quiet` belongs to the copy whose handler is routed. The process-wide ALSA handler is what the copies share. For the same reason the marker strings and the values 1 and 0 have to stay exactly as they are: a library that is not rebuilt must still understand one that is, and the reverse. I also considered `std::string_view` for the comparisons, but it needs C++17, which I would have to confirm for every library that builds this, and it would still need the null check. `strcmp` inside one function is enough.

One detail needs care. The present handler counts up for any nonzero `err`, not just for 1. I compare with `kPassAgain` and treat everything else as a request to drop, so an `err` of 2 with the `kQuiet` marker still raises the count by one. Comparing with `kDrop` would have changed that case. The order of the two string comparisons inside `call_of` does not matter, since the markers are different strings and no `file` can equal both.

Take a thread where `t_quiet` is 1. A call with `file` "pcm.c" passes the first test today, then meets `t_quiet > 0` and a `file` that is not `kOwnLine`, and is dropped. With the switch it is `Call::kAlsaLine`, and the count of 1 makes it return. A call with `file` "platform/audio" on the same thread survives the negated condition today and is written at level 1. With the switch it is `Call::kLayerLine`, breaks out, and reaches the same `outlet().Write(1, ...)`.

Now take a null `file` with `t_quiet` at 0. Today both `strcmp` tests are skipped, the line is formatted, and it goes out at level 2 with an empty file name in `where`. `call_of` returns `Call::kAlsaLine`, the count is not above zero, and the line takes the same path. The null check in the `snprintf` that fills `where` must therefore remain.

Callers should notice nothing. `voice.cpp` calls `route_alsa_errors` and `log_error`, and tests install sinks through `set_log_sink`; all of those signatures stay. The behaviour worth pinning in a test is that, while two nested `QuietAlsaLines` live, ALSA's lines are dropped and a `log_error` line still arrives, that ALSA's lines remain dropped after the inner one ends, and that they pass again after the outer one ends. I still have to check how much of this the existing audio log test covers.

@@ -16,10 +16,27 @@
 // The layer's own lines reach the handler with this as their file, whichever
 // copy of the layer wrote them.
 constexpr char kOwnLine[] = "platform/audio";
-// A copy's word to the routed handler: ALSA's lines on this thread drop (err 1) or pass again
-// (err 0).
+// A copy's word to the routed handler about ALSA's lines on this thread has this as its file,
+// and one of the two values below as its err. The copies share them: they stay as they are.
 constexpr char kQuiet[] = "platform/audio/quiet";
+constexpr int kPassAgain = 0;
+constexpr int kDrop = 1;
 thread_local int t_quiet = 0;  // the routed handler's count on this thread
+
+// What a call of the routed handler brings.
+enum class Call {
+    kAlsaLine,   // a line of ALSA's own
+    kLayerLine,  // a line of a copy of the layer
+    kQuietWord,  // a copy's word: kDrop or kPassAgain
+};
+
+// Told by the file the call names; ALSA's may be null.
+Call call_of(const char* file) {
+    if (!file) return Call::kAlsaLine;
+    if (strcmp(file, kQuiet) == 0) return Call::kQuietWord;
+    if (strcmp(file, kOwnLine) == 0) return Call::kLayerLine;
+    return Call::kAlsaLine;
+}
 
 // ALSA's handler as the process started: libraries are loaded, and their copies
 // of this variable set, before anything routes it.
@@ -36,11 +53,17 @@
 // `err` when it gives one.
 void alsa_error(const char* file, int line, const char* function, int err, const char* format,
                 ...) {
-    if (file && strcmp(file, kQuiet) == 0) {
-        t_quiet += err ? 1 : -1;
-        return;
+    const Call call = call_of(file);
+    switch (call) {
+        case Call::kQuietWord:
+            t_quiet += err == kPassAgain ? -1 : 1;
+            return;
+        case Call::kAlsaLine:
+            if (t_quiet > 0) return;
+            break;
+        case Call::kLayerLine:
+            break;  // passes on a quiet thread too
     }
-    if (t_quiet > 0 && !(file && strcmp(file, kOwnLine) == 0)) return;
     char text[512];
     va_list args;
     va_start(args, format);
@@ -49,7 +72,7 @@
     if (n < 0) n = 0;
     if (size_t(n) < sizeof text && err != 0)
         snprintf(text + n, sizeof text - size_t(n), ": %s", snd_strerror(err));
-    if (file && strcmp(file, kOwnLine) == 0) {
+    if (call == Call::kLayerLine) {
         outlet().Write(1, function ? function : "", "", 0, text);
         return;
     }
@@ -57,6 +80,13 @@
     snprintf(where, sizeof where, "%s (%s)", file ? file : "", function ? function : "");
     outlet().Write(2, "ALSA", where, line, text);
 }
+
+// The calls this copy makes itself, to the routed handler, whichever copy's it is.
+void send_layer_line(const char* function, const char* text) {
+    snd_lib_error(kOwnLine, 0, function, 0, "%s", text);
+}
+
+void send_quiet_word(int word) { snd_lib_error(kQuiet, 0, "", word, ""); }
 
 }  // namespace
 
@@ -79,14 +109,14 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    snd_lib_error(kOwnLine, 0, function, 0, "%s", text);
+    send_layer_line(function, text);
 }
 
 QuietAlsaLines::QuietAlsaLines() {
     route_alsa_errors();
-    snd_lib_error(kQuiet, 0, "", 1, "");
+    send_quiet_word(kDrop);
 }
 
-QuietAlsaLines::~QuietAlsaLines() { snd_lib_error(kQuiet, 0, "", 0, ""); }
+QuietAlsaLines::~QuietAlsaLines() { send_quiet_word(kPassAgain); }
 
 }  // namespace audio
